SaveBitmap gives an 8-bit bitmap no palette of its own: at 8-bit colour depth the file gets whatever palette the screen has at that moment. A script that wants to write a picture in its own colours has to change the screen's palette first, which the player sees.

Let a script assign a palette buffer, such as the one LastBitmapPalette returns, to a bitmap's `palette` property, and have SaveBitmap store an 8-bit bitmap with it. A sub-bitmap should start with the palette its parent has when it is cut out. Bitmaps without a usable `palette` should save as they do today.

In `js_SaveBitmap` the palette depends on the program's configuration and not on the bitmap. `pal` starts as null, and when `configured_color_depth` is 8 it becomes `save_bitmap_palette`, freshly filled by `get_palette`. An 8-bit bitmap holds only indices, so the colours in the file are those on the screen at the time of the call. At other configured depths `pal` stays null, and the library probably falls back on its current palette there too.

Take an 8-bit picture whose entry 1 is (63, 0, 0), while the screen's entry 1 is (0, 0, 0). At a configured depth of 8 the present lines put (0, 0, 0) into `save_bitmap_palette`, so every pixel of index 1 is stored as black. With the picture's palette assigned to `bmp.palette`, the new lines put (63, 0, 0) there and the pixel stays red. The screen palette is neither read nor changed on that path.

The obvious interface would be a third argument to SaveBitmap, but that does not fit a change confined to these functions. The API registers each function with a fixed argument count, apart from two variable-count ones, and the engine drops arguments beyond that count. SaveBitmap probably has a count of two, so a third argument would never arrive. A property on the bitmap object needs no new registration, and it keeps the colours with the pixels they belong to.

I also consider having LoadBitmap attach the palette by itself. That would alter the file written by any script that loads an 8-bit image, sets another screen palette and saves the image, and such a script may well rely on the screen's colours. So the property is something the script sets: `bmp.palette = LastBitmapPalette()` right after a load is enough. A script that never sets it takes the same `configured_color_depth` branch as before. The one exception is a script that already keeps a palette-sized buffer under that name for its own purposes, and for an 8-bit bitmap that buffer now counts.

The reading goes into a helper, `read_own_palette`, which copies the property into the buffer it is given and reports whether there was one. It uses `duk_get_buffer_data`, so a plain buffer and a typed array view both work. The size has to equal `sizeof(PALETTE)`, which the assertion near the top fixes at 1024 bytes. A string, a number, a missing property or a 768-byte array counts as no palette, and the save then goes on as it does today. I prefer that to raising an error, because this function already returns quietly when the name or the bitmap is unusable.

The values need care as well. Components in the library's palettes run from 0 to 63, while a script can put any byte into a buffer, and the image writers expect the library's range. The helper therefore cuts each of red, green and blue to 63 at most. An entry of (255, 128, 10) becomes (63, 63, 10), and an entry of (63, 0, 0) passes unchanged. Cutting keeps an overbright value bright, whereas masking the upper bits would turn 128 into 0. The cut is made on the copy, so the script's own buffer keeps its bytes.

The property counts only when `bitmap_color_depth(bmp)` is 8, since the pixels of the other depths carry their colours themselves. This check looks at the bitmap and not at the configured depth, so an 8-bit bitmap made with CreateBitmapEx in a truecolour program benefits too. For a truecolour bitmap the property is not even read, and the old branch decides alone.

Reading a property can run a script getter, so the order matters. The lookup comes after the check of `name` and `bmp`, which means that a null second argument still fails where it does now. The copy into `save_bitmap_palette` happens after the getter has returned, so a nested SaveBitmap call inside a getter cannot leave its colours behind for the outer one. Both arguments remain on the stack throughout.

Sub-bitmaps share their parent's pixels, so saving one without its parent's colours would be a surprise. `js_CreateSubBitmap` already defines `parent` on the new object, and I let it take over `palette` there if the parent has one. Following `parent` at save time is the alternative, but a script could build a loop out of such links. The price is that a palette assigned to the parent later does not reach existing sub-bitmaps. The buffer itself is shared, so changes to its contents show in both, and the script can still assign another one to the sub-bitmap.

Tests should save an 8-bit bitmap whose `palette` differs from the screen's and check the colours in the file, then check that the screen palette is untouched. Further cases are a bitmap without the property, one with a buffer of the wrong size, components above 63, and a sub-bitmap cut out after its parent received a palette. The first two of these have to give the screen's colours at a configured depth of 8.

@@ -1,6 +1,7 @@
 // Bitmaps the script owns: created at the current or a chosen depth, cut out
 // of others as sub-bitmaps, loaded from and saved to image files, and the
-// palette of the latest load.
+// palette of the latest load. A script may give a bitmap colours of its own in
+// its "palette" property, in the layout LastBitmapPalette returns.
 #include <cstring>
 
 #include "api/api.h"
@@ -12,6 +13,7 @@
 
 // Outside the engine heap, so it survives a restart.
 PALETTE last_bitmap_palette;
+// The colours handed to a save: the bitmap's own, or else the screen's.
 PALETTE save_bitmap_palette;
 
 namespace {
@@ -33,6 +35,37 @@
     clear_bitmap(bmp);
     push_owned_object(ctx, bmp, KIND_BITMAP);
     return 1;
+}
+
+// The library's palettes hold red, green and blue as 0 to 63.
+const unsigned char COMPONENT_MAX = 63;
+
+// A script's buffer can hold any byte; the image writers expect the library's
+// range.
+unsigned char cut_component(unsigned char value)
+{
+    return value > COMPONENT_MAX ? COMPONENT_MAX : value;
+}
+
+// Copies the "palette" property of the bitmap object at idx to out, its
+// components cut to the library's range. False, with out untouched, when the
+// property is missing or no buffer of a palette's size.
+bool read_own_palette(duk_context *ctx, duk_idx_t idx, RGB *out)
+{
+    duk_get_prop_string(ctx, idx, "palette");
+    duk_size_t size = 0;
+    const void *data = duk_get_buffer_data(ctx, -1, &size);
+    bool found = data && size == sizeof(PALETTE);
+    if (found) {
+        memcpy(out, data, sizeof(PALETTE));
+        for (int i = 0; i < PAL_SIZE; i++) {
+            out[i].r = cut_component(out[i].r);
+            out[i].g = cut_component(out[i].g);
+            out[i].b = cut_component(out[i].b);
+        }
+    }
+    duk_pop(ctx);
+    return found;
 }
 
 } // namespace
@@ -70,6 +103,12 @@
     duk_idx_t obj = push_owned_object(ctx, sub, KIND_BITMAP);
     duk_dup(ctx, 0);
     def_readonly_prop(ctx, obj, "parent");
+    // The pixels are the parent's, so the colours it has now go with them; an
+    // ordinary property, which the script may replace.
+    if (duk_get_prop_string(ctx, 0, "palette"))
+        duk_put_prop_string(ctx, obj, "palette");
+    else
+        duk_pop(ctx);
     return 1;
 }
 
@@ -85,6 +124,8 @@
     return 1;
 }
 
+// An 8-bit bitmap is saved with its own "palette" when it has a usable one;
+// otherwise the screen's palette is taken at 8-bit configured depth.
 duk_ret_t js_SaveBitmap(duk_context *ctx)
 {
     const char *name = get_file_name(ctx, 0);
@@ -92,7 +133,10 @@
     if (!name || !bmp)
         return 0;
     const RGB *pal = nullptr;
-    if (configured_color_depth == 8) {
+    // Deeper bitmaps carry their colours in the pixels.
+    if (bitmap_color_depth(bmp) == 8 && read_own_palette(ctx, 1, save_bitmap_palette)) {
+        pal = save_bitmap_palette;
+    } else if (configured_color_depth == 8) {
         get_palette(save_bitmap_palette);
         pal = save_bitmap_palette;
     }
